The claim tests count posts, but they do not check why a gift was passed over. A gift skipped for the wrong reason, such as reported received when another program is still posting it, would go unnoticed. The tests should state the expected reason where a void, codeless, repeated, held or unrecordable gift is passed over. They should also cover what outcomes such as refusals, unproven receives and posts with an unknown result do to a claim as a second program sees it, that a recent claim survives another program opening the ledger, and that gifts beyond a receive's limit stay unclaimed.

The tests here judge a receive mostly by numbers: how many posts were attempted, how many gifts are left, which codes the cloud disk saw. Those numbers prove that a code is not posted twice, which matters most. They do not prove that the program understood why it held back. `ReceiveJob` announces each gift it passes over with a `PassReason`, and `Claims::receive` connects only to `finished`, so that information is lost before any test can look at it.

The weakness is easy to see in the case where the file cannot take a claim. The loop runs `ReceiveRules::automatic()` and `ReceiveRules::batch()` and compares `attempted` with 0 and `left.size()` with `gifts.size()`. For the three gifts `gv00`, `gv10` and `gv20`, a job that called all of them void, yet still left them for later, would satisfy both comparisons. With the reasons recorded, the same input has to give three times `PassReason::NotRecorded`, and the wrong explanation fails.

I collect the reasons inside `Claims::receive`, in a `passed` member that is emptied at the start of every receive. The alternative is to return them together with the summary, but that changes what every existing call reads, and most of them want only `attempted` or `stop`. A member that describes the last receive lets a test add one comparison after the call it already makes. The drawback is that a test must read `passed` before the next receive, and the member's comment says so.

The reasons are kept as a plain list in the order they are announced. The job takes its gifts one after another, so the order is determined by the input and can be compared exactly. A set of reasons would hide a gift that was announced twice or not at all. The lambda needs no context object, because the job is its sender and `deleteEndedJobs` destroys the job before `receive` returns.

In the test where no claim can be written, I also ask the ledger directly before any job runs. Both an ordinary and a forced claim must come back as `Claim::Result::NotWritten` with a non-empty `why`. The forced one matters because force overrides what another claim says, not the need to have the claim in the file. I pass the gift's own title along with its code, since in the full-disk case a shorter row might still fit into leftover space that the filler rows could not use.

Once the lock is released, the existing lines show that the automatic receive attempts 3 and the batch after it attempts 0. That zero should come from proof that the codes were received, so the batch now has to report `PassReason::Received` for each gift. In the test with the unanswered post, the first gift has to be reported as `PassReason::Unknown` by both the automatic receive and the batch, while the user's own receive passes nothing over. Unknown and received both prevent a post, but they tell the user very different things.

The race between two programs can be tightened without depending on its timing. Which job posts which code is not fixed, so I do not compare each program's reasons there. What is fixed is that the two summaries together account for every post the cloud disk saw. With six gifts, the two `attempted` values must add up to six, however they are split.

A separate test covers the reasons that need no other program. It takes three gifts, clears the first one's code, marks the second with "×", and lists the third, `gv20`, twice. A batch must attempt one post, report `NoCode`, `Void` and `Received` in that order, and send only `gv20`. The void code must also stay `ClaimState::Free`, because a claim on a code that was never posted would block it later for no reason.

The next test follows one code through two programs. The first program claims it and has not yet recorded an answer, so the second must attempt nothing and report `Unknown`, the reason that also covers a code being posted elsewhere. When the first records a failure, the second may post it. After that the first program sees the code as `Proven` and passes it over as `Received`, and only its forced receive sends it again. Claiming directly through the ledger holds the in-between moment still, which a slowed site could only make likely.

The limit deserves its own case because it ends a receive with gifts that were never considered. I take the batch rules and set `most` to 2, which avoids the pace of the automatic rules. With four gifts, the first receive must attempt 2, stop with `ReceiveStop::Limit` and leave 2, and neither of those may hold a claim. The second receive with the same rules then attempts the other 2, and the sites have seen four posts, one per code. If leftover gifts were claimed, that second receive would come up short.

Below the job, the outcome rules belong in a data-driven test on two `Ledger` objects sharing the file. Each row gives a `ReceiveKind`, whether the reply proved it, and the state the claim should settle in. While the post is on its way, the other ledger must see it held as `Posting`. For `Failed` the state becomes `Free` and the other ledger's ordinary claim is `Taken`; for `Unknown` the same claim is `Held`. A forced claim is `Taken` in each row.

A receive that the reply did not prove has a row of its own and settles as `Free`, since only proof is meant to keep a code from a later automatic post. I leave `ReceiveKind::NoAnswer` out. The ledger describes it as a post that never reached the cloud disk, but it also says that a post without an answer leaves its claim unknown, and I would rather check how those two fit together than fix a guess in a test. The two enum types become columns, so they are declared as metatypes next to `ReceiveSummary`.

The existing test for abandoned claims sets the clock back 600 seconds and expects the claim to be unknown on opening. That alone would also pass if opening the file gave up every posting claim, including one whose post is still out. The counterpart keeps the first ledger alive and ages its claim by half of `Ledger::kClaimLifetimeMs`, which is 90 seconds. Opening the second ledger must then report 0 claims left unknown and still find the claim `Posting`, and the first ledger can settle it afterwards.

Reading a claim's state recurs in several of these checks, so a small `stateOf` helper on `Claims` does it. `claimsAmong` leaves free codes out, and the default value of the missing entry is `ClaimState::Free`, so the helper needs no special case. The one ambiguity is that a failed read also looks free. Where the settling test expects `Free`, the ordinary claim that follows must therefore be `Taken` as well.

@@ -35,6 +35,8 @@
     // dir is declared above path, so the directory exists when path is built. Every Ledger in a
     // test opens this one file.
     QString path = dir.filePath(u"ledger.sqlite"_qs);
+    // Why the last receive passed gifts over, in the order it said so; the next receive empties it.
+    QList<PassReason> passed;
 
     Claims() {
         if (!sites.start())
@@ -54,6 +56,9 @@
         // finished. deleteEndedJobs carries out that deletion before the test ends, and the spy
         // still holds its own copies of the signal's arguments.
         auto *job = new ReceiveJob(program.web, sites.address(Site::CloudDisk), program.posts, gifts, rules);
+        passed.clear();
+        QObject::connect(job, &ReceiveJob::passedOver,
+                         [this](const Gift &, PassReason reason) { passed.append(reason); });
         QSignalSpy done(job, &ReceiveJob::finished);
         job->start();
         // If a receive never ends, the run stops here instead of reading an empty spy.
@@ -63,6 +68,11 @@
         return done.first().first().value<ReceiveSummary>();
     }
     QStringList sent() const { return sentCodes(sites); }
+    // Where the code stands in the file as this ledger reads it. claimsAmong leaves free codes
+    // out, and the default of a missing entry is Free.
+    static ClaimState stateOf(const Ledger &ledger, const QString &code) {
+        return ledger.claimsAmong({code}).value(code).first;
+    }
 };
 
 } // namespace
@@ -70,6 +80,9 @@
 // Lets a QVariant, and so a QSignalSpy's recorded arguments, hold a ReceiveSummary for
 // value<ReceiveSummary>() to read back.
 Q_DECLARE_METATYPE(ReceiveSummary)
+// Columns of test data.
+Q_DECLARE_METATYPE(ReceiveKind)
+Q_DECLARE_METATYPE(ClaimState)
 
 class TestClaims final : public QObject {
     Q_OBJECT
@@ -100,6 +113,10 @@
         QCOMPARE(sent.size(), gifts.size()); // each once, whichever program posted it
         // A count of six and six distinct codes together show that no code went out twice.
         QCOMPARE(QSet<QString>(sent.begin(), sent.end()).size(), gifts.size());
+        // However the codes were split, the two summaries account for every post.
+        const auto aSummary = aDone.first().first().value<ReceiveSummary>();
+        const auto bSummary = bDone.first().first().value<ReceiveSummary>();
+        QCOMPARE(aSummary.attempted + bSummary.attempted, int(sent.size()));
     }
 
     void aFileThatCannotTakeTheClaimMeansNoPost_data() {
@@ -139,9 +156,16 @@
             }
         }
         const QList<Gift> gifts = Claims::gifts(3);
+        // Force overrides another claim, not the need to have this one in the file.
+        for (const bool force : {false, true}) {
+            const Claim claim = program.ledger.claim(gifts[0].code, gifts[0].title, force);
+            QCOMPARE(claim.result, Claim::Result::NotWritten);
+            QVERIFY(!claim.why.isEmpty());
+        }
         for (const ReceiveRules &rules : {ReceiveRules::automatic(), ReceiveRules::batch()}) {
             const ReceiveSummary done = c.receive(program, gifts, rules);
             QCOMPARE(done.attempted, 0);
+            QCOMPARE(c.passed, QList<PassReason>(gifts.size(), PassReason::NotRecorded));
             // Each gift is reported as left over, so it can be tried again once the file can take
             // claims.
             QCOMPARE(done.left.size(), gifts.size()); // nothing lost: tried again later
@@ -157,6 +181,7 @@
             // The automatic run has already claimed all three codes, so the batch that follows
             // finds nothing to post.
             QCOMPARE(c.receive(program, gifts, ReceiveRules::batch()).attempted, 0);
+            QCOMPARE(c.passed, QList<PassReason>(gifts.size(), PassReason::Received));
             QCOMPARE(c.sent().size(), 3);
         }
     }
@@ -176,10 +201,76 @@
         QCOMPARE(program.ledger.rows({}).first().lastKind, ReceiveKind::Unknown);
         c.sites.clearFaults();
         // Not by itself, nor by a batch; only by the user's own receive of that gift.
+        const QList<PassReason> unknown{PassReason::Unknown};
         QCOMPARE(c.receive(program, gifts, ReceiveRules::automatic()).attempted, 1);
+        QCOMPARE(c.passed, unknown);
         QCOMPARE(c.receive(program, gifts.mid(0, 1), ReceiveRules::batch()).attempted, 0);
+        QCOMPARE(c.passed, unknown);
         QCOMPARE(c.receive(program, gifts.mid(0, 1), ReceiveRules::one()).attempted, 1);
+        QVERIFY(c.passed.isEmpty());
         QCOMPARE(c.sent(), (QStringList{gifts[0].code, gifts[1].code, gifts[0].code}));
+    }
+
+    void aGiftPassedOverSaysWhy() {
+        Claims c;
+        Program program(c.path);
+        QVERIFY(program.ledger.open());
+        QVERIFY(signIn(program.web, c.sites));
+        // One gift without a code, one called void, and a good one listed twice.
+        QList<Gift> gifts = Claims::gifts(3);
+        gifts[0].code.clear();
+        gifts[1].mark = u"×"_qs;
+        gifts.append(Claims::gifts(1, 2));
+        QCOMPARE(c.receive(program, gifts, ReceiveRules::batch()).attempted, 1);
+        QCOMPARE(c.passed, (QList<PassReason>{PassReason::NoCode, PassReason::Void, PassReason::Received}));
+        QCOMPARE(c.sent(), (QStringList{gifts[2].code}));
+        // A code that was not posted is not claimed either.
+        QCOMPARE(Claims::stateOf(program.ledger, gifts[1].code), ClaimState::Free);
+    }
+
+    void aCodeAnotherProgramHoldsIsPassedOver() {
+        Claims c;
+        Program first(c.path), second(c.path);
+        QVERIFY(first.ledger.open() && second.ledger.open());
+        QVERIFY(signIn(first.web, c.sites) && signIn(second.web, c.sites));
+        const QList<Gift> gifts = Claims::gifts(1);
+        const QString code = gifts[0].code;
+        // The first program is partway through its post: claimed, with no answer recorded yet.
+        QCOMPARE(first.ledger.claim(code, gifts[0].title, false).result, Claim::Result::Taken);
+        QCOMPARE(c.receive(second, gifts, ReceiveRules::batch()).attempted, 0);
+        QCOMPARE(c.passed, (QList<PassReason>{PassReason::Unknown}));
+        QVERIFY(c.sent().isEmpty());
+        // Its post failed, so the code is free for the second program.
+        first.ledger.recordReceive(code, gifts[0].title, ReceiveKind::Failed, u""_qs);
+        QCOMPARE(c.receive(second, gifts, ReceiveRules::automatic()).attempted, 1);
+        QVERIFY(c.passed.isEmpty());
+        // What the second program proved holds the first one back, save for the user's own receive.
+        QCOMPARE(Claims::stateOf(first.ledger, code), ClaimState::Proven);
+        QCOMPARE(c.receive(first, gifts, ReceiveRules::batch()).attempted, 0);
+        QCOMPARE(c.passed, (QList<PassReason>{PassReason::Received}));
+        QCOMPARE(c.receive(first, gifts, ReceiveRules::one()).attempted, 1);
+        QCOMPARE(c.sent(), (QStringList{code, code}));
+    }
+
+    void giftsBeyondTheLimitStayUnclaimed() {
+        Claims c;
+        Program program(c.path);
+        QVERIFY(program.ledger.open());
+        QVERIFY(signIn(program.web, c.sites));
+        ReceiveRules rules = ReceiveRules::batch();
+        rules.most = 2;
+        const QList<Gift> gifts = Claims::gifts(4);
+        const ReceiveSummary done = c.receive(program, gifts, rules);
+        QCOMPARE(done.attempted, 2);
+        QCOMPARE(done.stop, ReceiveStop::Limit);
+        QCOMPARE(done.left.size(), 2);
+        for (const Gift &gift : done.left)
+            QCOMPARE(Claims::stateOf(program.ledger, gift.code), ClaimState::Free);
+        // So the next receive can post them.
+        QCOMPARE(c.receive(program, gifts, rules).attempted, 2);
+        const QStringList sent = c.sent();
+        QCOMPARE(sent.size(), 4);
+        QCOMPARE(QSet<QString>(sent.begin(), sent.end()).size(), 4);
     }
 
     void signingOutStopsThePostsAskedForBefore() {
@@ -199,6 +290,43 @@
         QCOMPARE(refused.size(), 0); // no expiry: the user left
     }
 
+    void anOutcomeSettlesTheClaimForOtherPrograms_data() {
+        QTest::addColumn<ReceiveKind>("kind");
+        QTest::addColumn<bool>("proven");
+        QTest::addColumn<ClaimState>("settled");
+        QTest::newRow("received, proven") << ReceiveKind::Received << true << ClaimState::Proven;
+        QTest::newRow("received, not proven") << ReceiveKind::Received << false << ClaimState::Free;
+        QTest::newRow("not signed in") << ReceiveKind::NotSignedIn << false << ClaimState::Free;
+        QTest::newRow("members only") << ReceiveKind::MembersOnly << false << ClaimState::Free;
+        QTest::newRow("under review") << ReceiveKind::UnderReview << false << ClaimState::Free;
+        QTest::newRow("failed") << ReceiveKind::Failed << false << ClaimState::Free;
+        QTest::newRow("unknown") << ReceiveKind::Unknown << false << ClaimState::Unknown;
+    }
+    void anOutcomeSettlesTheClaimForOtherPrograms() {
+        QFETCH(ReceiveKind, kind);
+        QFETCH(bool, proven);
+        QFETCH(ClaimState, settled);
+        Claims c;
+        Ledger poster(c.path), other(c.path);
+        QVERIFY(poster.open() && other.open());
+        const Gift gift = Claims::gifts(1).first();
+        QCOMPARE(poster.claim(gift.code, gift.title, false).result, Claim::Result::Taken);
+        const Claim during = other.claim(gift.code, gift.title, false);
+        QCOMPARE(during.result, Claim::Result::Held);
+        QCOMPARE(during.held, ClaimState::Posting);
+        poster.recordReceive(gift.code, gift.title, kind, u""_qs, proven);
+        QCOMPARE(Claims::stateOf(other, gift.code), settled);
+        const Claim after = other.claim(gift.code, gift.title, false);
+        if (settled == ClaimState::Free) {
+            QCOMPARE(after.result, Claim::Result::Taken);
+        } else {
+            QCOMPARE(after.result, Claim::Result::Held);
+            QCOMPARE(after.held, settled);
+        }
+        // The user's own receive takes the code whatever stands.
+        QCOMPARE(other.claim(gift.code, gift.title, true).result, Claim::Result::Taken);
+    }
+
     void claimsLeftPostingByAProgramThatWentAreUnknown() {
         Claims c;
         {
@@ -219,6 +347,23 @@
         // Taken again.
         QCOMPARE(next.claim(u"gv10"_qs, {}, true).result, Claim::Result::Taken);
     }
+
+    void aRecentClaimOutlivesAnotherProgramsOpening() {
+        Claims c;
+        const Gift gift = Claims::gifts(1).first();
+        Ledger poster(c.path);
+        QVERIFY(poster.open());
+        // Old enough to notice, too young to belong to a program that went.
+        poster.setClock([] { return QDateTime::currentDateTimeUtc().addMSecs(-Ledger::kClaimLifetimeMs / 2); });
+        QCOMPARE(poster.claim(gift.code, gift.title, false).result, Claim::Result::Taken);
+        Ledger next(c.path);
+        QVERIFY(next.open());
+        QCOMPARE(next.claimsLeftUnknown(), 0);
+        QCOMPARE(next.claim(gift.code, gift.title, false).held, ClaimState::Posting);
+        // Its own program still settles it.
+        poster.recordReceive(gift.code, gift.title, ReceiveKind::Failed, u""_qs);
+        QCOMPARE(next.claim(gift.code, gift.title, false).result, Claim::Result::Taken);
+    }
 };
 
 // The test runs under a QCoreApplication, with no widgets.
